The render component fuzz target always asks for the movement named "walk". If an input's armature file names its movements anything else, the armature is made, but none of its movements is played. The decoded movement and bone track data then goes mostly untested, even though damaged values there are what the target should catch. After the selected movement, please have the target also play and draw the first few movements the file holds, whatever their names. Limit how many, so that a file with a very long movement list does not slow the run. Existing inputs must keep their meaning.

The scene record that the target builds is fixed apart from the path: its `selectedactionname` is always `walk`. Once `serialize` succeeds and the node turns out to be a `CCArmature`, the target calls `update` five times with a step of 1/30 and calls `visit` once. The only movement it can ever play is therefore the one the component selects by that name. `CCArmatureAnimation::play` is documented to refuse a name that the animation data does not hold, so for any other file the five updates probably advance nothing and the armature is drawn in its initial pose.

That matters because the bytes being fuzzed are the armature file itself. Movement durations, easing values and per-bone tracks are probably used in earnest only when a movement starts and its tweens advance. A mutation that touches the movement name is enough to switch all of that off, and the input still looks like a normal pass. The file can decode perfectly well and still have its most interesting data ignored.

The animation already offers what is needed: `getMovementCount` and `playByIndex` reach movements without knowing their names, and `CCArmature.h` brings in the complete animation class for this kind of use. One alternative is to take the movement name or an index from the input, but the header comment defines the input as one encoding byte followed by the file. A further byte would shift the contents of every stored input. Another is to put a different name in the record, which only moves the problem to a different set of files. Playing by index after the selected movement leaves the input layout alone and keeps the by-name path through the component.

The number of movements comes from the input, so it needs a limit. Each extra movement costs five updates and one draw, and a mutated file could hold a very long list. I cap it at four with `kMaxMovementsByIndex`, which bounds the work per input at twenty-five updates and five draws. Inputs do become slower than they are today, but by a fixed factor at worst. I draw after each movement rather than once at the end, because a bad transform or display index produced by one movement could be overwritten by the next before anything is drawn.

Take a file with two movements, `run` and `jump`. Today the request for `walk` should be refused, so there are five updates with no movement playing and one `visit`. With the new lines the same five updates and `visit` come first, then index 0 and index 1 each get `playByIndex`, five updates and a `visit`, which makes fifteen updates and three draws. Now take a file with fifty movements whose first is `walk`. Today that movement runs for five updates and is drawn once. Afterwards it runs that way and then indexes 0 to 3 follow, so `walk` is started twice, the second time on an armature that has already moved. I see that repeat as useful rather than wasteful.

Some armatures have nothing to play. A file may describe an armature without animation data of its own, and I don't want to rely on `getMovementCount` coping with that, so the helper returns early when `getAnimation` or `getAnimationData` gives null. A count of zero simply skips the loop. In both cases the input behaves exactly as it does now, because the first play and draw happen before the helper is called.

The header comment says the armature is drawn once, which stops being true, so it has to describe the further movements. A short remark beside the record explains why the fixed name is good enough there. A useful check is to run the existing corpus, which should still finish cleanly, and to add an input whose movements are not called `walk`, confirming through coverage that its tweens are now stepped. If an old input starts to crash, that is probably a real defect in playback that the target could not reach before.

@@ -2,8 +2,10 @@
 // names: the first byte chooses the encoding (".csb" or JSON), the rest is
 // the file. The component reads the file's armature name itself, has the
 // data manager load the file and makes the armature, which then plays its
-// selected movement for a few frames and is drawn once. Nothing may crash
-// or read outside the input; a file it refuses gives false.
+// selected movement for a few frames and is drawn. The first few movements
+// of the file are then played and drawn in the same way, by index, so that
+// a file is also played when it does not hold the selected name. Nothing may
+// crash or read outside the input; a file it refuses gives false.
 //
 // Needs a GL context for the armature's shader and atlases: a hidden
 // offscreen window of the platform view, made once. Seeds: armature files
@@ -26,6 +28,34 @@
 using namespace basalt;
 using namespace basalt::extension;
 
+namespace {
+
+// How many movements of one file are played by index: the count comes from
+// the input, and each movement costs several updates and a draw.
+const int kMaxMovementsByIndex = 4;
+
+// Steps the armature a few frames into what it is playing and draws it.
+void stepAndDraw(CCArmature* armature)
+{
+    for (int frame = 0; frame < 5; ++frame) armature->update(1.0f / 30);
+    armature->visit();
+}
+
+// Plays the first movements of the armature, whatever their names.
+void playMovementsByIndex(CCArmature* armature)
+{
+    CCArmatureAnimation* animation = armature->getAnimation();
+    // A file may describe an armature and no animation for it.
+    if (!animation || !animation->getAnimationData()) return;
+    const int count = animation->getMovementCount();
+    for (int index = 0; index < count && index < kMaxMovementsByIndex; ++index) {
+        animation->playByIndex(index);
+        stepAndDraw(armature);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::setUpOrStop("fuzz_com_render", [] { return fuzz::makeOffscreenContext("fuzz_com_render"); });
@@ -40,6 +70,8 @@
     std::string path = fuzz::writeScratchFile(name, data, size);
     if (path.empty()) return 0;
 
+    // The record selects one movement, by a fixed name; movements of other
+    // names are reached by playMovementsByIndex.
     // Paths in the scratch folder hold no characters that JSON escapes.
     std::string record = R"({"classname":"CCArmature","selectedactionname":"walk","fileData":{"path":")" + path +
                          R"(","resourceType":0}})";
@@ -49,8 +81,8 @@
     CCComRender* com = CCComRender::create();
     if (com->serialize(&serializeData)) {
         if (CCArmature* armature = dynamic_cast<CCArmature*>(com->getNode())) {
-            for (int frame = 0; frame < 5; ++frame) armature->update(1.0f / 30);
-            armature->visit();
+            stepAndDraw(armature);
+            playMovementsByIndex(armature);
         }
     }
     CCPoolManager::sharedPoolManager()->pop();
